The progress window tests record counts and check that the summary grows, but none of them clears the history. A window that kept showing deleted figures would therefore pass. Please cover clearing: when the window's own writer clears the history, when another program's writer clears the same database, and what the summary looks like with no files at all. Also check that counts recorded after the window's own writer clears start afresh and are not measured against the deleted ones. Users who delete their history must be able to trust that the window reflects it.

The window tests check in one direction only. The opening comment says that they record counts, wait for summaryChanged or poll summary(), and then look at the widgets. The last case ends as soon as window.summary().today reaches 35. At that point the history has only grown, so these checks say nothing about a window that has to take words away again.

That matters because clearing is a real operation of the program. QSMHistoryWriter declares clear() next to record(), and it has a cleared() signal separate from recorded(). A window connected only to recorded() would follow new counts correctly and still show stale totals after a clear, at least until something else made it read the database again. Nobody has to make an exotic mistake for that to happen, so I want tests that notice it.

I see three situations to pin down, and they fail for different reasons. The first is the calculation itself: QSMProgressSummary::make with no files. The second is a clear through the writer that the window was given, where the window can react to a signal. The third is a clear through another writer that shares only the database file, where the window has to notice that the file has changed.

For the calculation, I pass an empty list with 12 March 2026 as today. The header promises DaysShown values ending today, so the expected result is a firstDay of 11 February 2026, thirty zeros in wordsPerDay, zero for today and thisWeek, and an empty filesWorkedOn. Comparing the whole list with thirty zeros is stronger than comparing its size, because it also rules out leftover or uninitialised values. It also fixes the shape that the chart needs, since an empty history must still give one value per day.

For the window's own writer, I record 100 and then 350 words for one file. The first count is the starting point, so today becomes 250, and I wait for that value before clearing. Without that wait, a later check for 0 could pass on a window that has not read anything yet. After clear(), today and thisWeek must both be 0, and the file's path must be gone from the list. I look the path up with findItems in column 1 both before and after the clear, so the second lookup cannot succeed merely because it searches the wrong place. I prefer this to requiring a list with no rows, because a window may reasonably show a hint in an empty list.

The same case then records 400 and 450 words for the same path. After a clear, 400 is a new starting point, so today must be 50. If the old counts had survived, the changes from 100 to 350, 400 and 450 would add up to 350. The value 50 therefore shows that the rows are really gone, and not just that the window was blanked. The label must then read "Today: 50 words", which ties the summary back to what the user sees. I leave out the wording for zero words, because it would fix a phrase that this behaviour does not depend on.

For the other program, the natural place is the end of the existing case, right after it reaches 35. Today that case stops there, so a window that ignored a clear made elsewhere would stay at 35 and still pass. With the extra checks, other.clear() is followed by waitForQueuedWrites(), and the summary must fall from 35 to 0 within the same 5000 milliseconds, with no files left. Reusing the case avoids building a second pair of writers, and the value 35 already proves that the window was following the file.

Clearing is asynchronous, since the writer queues its work on a thread of its own, so I poll for the new figure instead of reading it at once. In the shared-file case I also wait for the queue first, so that the time limit covers the window's reaction and not the write. The opening comment has to mention clearing too, because it would otherwise describe only part of what the window tests do. No program code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests QSMProgressSummary, which turns per-file words per day into a range of recent days, totals
  * for today and this week and a list of files worked on, and QSMProgressWindowController, which
- * shows that summary for a QSMHistoryWriter's database. The window tests record counts, wait for
- * summaryChanged or poll summary(), then find the widgets by object name to check the labels, the
- * goal bar, the file list, the chart axis and the accessible names.
+ * shows that summary for a QSMHistoryWriter's database. The window tests record counts or clear the
+ * history, wait for summaryChanged or poll summary(), then find the widgets by object name to check
+ * the labels, the goal bar, the file list, the chart axis and the accessible names.
  */
 #include "QSMHistoryStore.h"
 #include "QSMHistoryWriter.h"
@@ -73,6 +73,17 @@
         QCOMPARE(summary.filesWorkedOn[1].words, 420);
     }
 
+    void summaryOfAnEmptyHistory()
+    {
+        // As after clearing the history: every day shown is still there, with no words.
+        const auto summary = QSMProgressSummary::make({}, QDate(2026, 3, 12), Qt::Monday);
+        QCOMPARE(summary.firstDay, QDate(2026, 2, 11));
+        QCOMPARE(summary.wordsPerDay, QList<qint64>(QSMProgressSummary::DaysShown, 0));
+        QCOMPARE(summary.today, 0);
+        QCOMPARE(summary.thisWeek, 0);
+        QVERIFY(summary.filesWorkedOn.isEmpty());
+    }
+
     void windowFollowsNewCountsAndTheGoal()
     {
         QTemporaryDir dir;
@@ -130,6 +141,34 @@
         }
     }
 
+    void windowFollowsClearingTheHistory()
+    {
+        QTemporaryDir dir;
+        QSMUserDefaultsController::setShouldKeepWritingHistory(true);
+        QSMHistoryWriter writer(dir.filePath(QStringLiteral("history.sqlite")));
+        QSMProgressWindowController window(&writer);
+        window.show();
+
+        const QString path = dir.filePath(QStringLiteral("chapter.txt"));
+        writer.record(path, QSMTallierStats{100, 0, 0, 0, 0, 0, 0, 0});
+        writer.record(path, QSMTallierStats{350, 0, 0, 0, 0, 0, 0, 0});
+        QTRY_COMPARE(window.summary().today, 250);
+        auto *files = window.findChild<QTreeWidget *>(QStringLiteral("filesWorkedOnList"));
+        QCOMPARE(files->findItems(path, Qt::MatchExactly, 1).size(), 1);
+
+        writer.clear();
+        QTRY_COMPARE(window.summary().today, 0);
+        QCOMPARE(window.summary().thisWeek, 0);
+        QVERIFY(files->findItems(path, Qt::MatchExactly, 1).isEmpty());
+
+        // The first count after clearing, 400, is a new starting point; the old 350 is forgotten.
+        writer.record(path, QSMTallierStats{400, 0, 0, 0, 0, 0, 0, 0});
+        writer.record(path, QSMTallierStats{450, 0, 0, 0, 0, 0, 0, 0});
+        QTRY_COMPARE(window.summary().today, 50);
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("todayLabel"))->text(),
+                 QStringLiteral("Today: 50 words"));
+    }
+
     void windowFollowsCountsKeptByAnotherProgram()
     {
         QTemporaryDir dir;
@@ -150,6 +189,12 @@
         other.waitForQueuedWrites();
         // 40 then 75 gives 35 for today; the window has up to 5 seconds to pick it up from disk.
         QTRY_COMPARE_WITH_TIMEOUT(window.summary().today, 35, 5000);
+
+        // The other program's clearing, too, can be noticed only from the database on disk.
+        other.clear();
+        other.waitForQueuedWrites();
+        QTRY_COMPARE_WITH_TIMEOUT(window.summary().today, 0, 5000);
+        QVERIFY(window.summary().filesWorkedOn.isEmpty());
     }
 };
 
